In a JSON text that writes its slashes as "\/", a string without a slash is reported as unescaped, so a replacement containing "/" goes in plain and mixes two styles. Such strings should follow the text's style when its other strings agree on it.

`TextSpans::json` returns the spans as `JsonScanner` leaves them, so `slashEscaped` probably reflects only what each string itself contains. That is enough while a string already has a slash. A string without one has no style to report, though, and its flag stays false. The reorganise code passes `span.slashEscaped` straight to `jsonEscape` with the new text, so a value that gains its first "/" is written unescaped even if the rest of the text uses "\/".

Take `{"a":"x\/y","b":"z"}`. Today only the span with the value `x/y` has `slashEscaped` true, while `a`, `b` and `z` have false. Replacing `z` with `p/q` therefore puts `p/q` next to `x\/y`. With the new step all four spans are true, and the same replacement becomes `p\/q`.

The style can only be known once the whole text is scanned, because the first "\/" may come after the string that needs it. I therefore do it as a pass over the finished vector in `json`, after `run` succeeds, instead of tracking it in the scanner. The pass looks for spans whose decoded `value` contains "/". If one of them is not `slashEscaped`, the text does not write every slash as "\/" and the function returns without touching anything. In `{"a":"x\/y","b":"u/v","c":"z"}`, `z` stays false as it is now. If no string has a slash, `escaped` remains false and so do the flags. Otherwise every string with a slash is already true, so setting the flag on all spans changes only those without one.

A slash written as `\u002f` decodes to "/" but probably does not set the flag, so it would count as a plain slash and leave the spans alone, which is the cautious result. Member names take part like values, since both are spans. Tests should pin down the two texts above, a text without slashes, and one where the "\/" comes last.

@@ -275,6 +275,22 @@
     std::vector<JsonSpan>* out_ = nullptr;
 };
 
+// A string without "/" shows no style of its own, so it takes the one the other strings agree on.
+// In {"a":"x\/y","b":"z"} the value "z" counts as escaped too, and a "/" put there later is written
+// like the first. A single string with "/" but no "\/" leaves all spans as they were scanned.
+void shareSlashStyle(std::vector<JsonSpan>& spans) {
+    bool escaped = false;
+    for (const JsonSpan& span : spans) {
+        if (span.value.find('/') == std::string::npos)
+            continue;
+        if (!span.slashEscaped)
+            return;
+        escaped = true;
+    }
+    for (JsonSpan& span : spans)
+        span.slashEscaped = escaped;
+}
+
 } // namespace
 
 std::optional<std::vector<JsonSpan>> TextSpans::json(std::string_view text) {
@@ -284,6 +300,8 @@
     std::vector<JsonSpan> out;
     if (!JsonScanner(text).run(out))
         return std::nullopt;
+    // Only now, because the first "\/" may come after the strings that take its style.
+    shareSlashStyle(out);
     return out;
 }
 
